Building a large database with velmo-make-db --items, which accepts up to ten million, does needless work after the file is already written. Before the process can end, it takes apart the whole generated content and every expanded row in memory, one element at a time. The operating system reclaims that memory at exit anyway. The tool exists to feed benchmarks and load tests, so this tail should go, both on success and when a build fails with that data loaded. The database, messages, exit codes and normal program exit must stay as they are.

The last part of main holds the whole build in two local variables. `sources` is an optional `ConfigSources` with the content description and the settings blobs, and `rows` is an optional `ContentRows` with everything that goes into the two content tables. With `--items`, `fillWithSampleItems` fills `sources->content` with the requested number of items, and `expandContent` then produces a second, separate representation of them. Both stay alive until main returns.

That return is where the waste lies. After the `printf`, `return 0` runs the destructors: first `rows`, then `sources`. A `SourceItem` has six strings and two vectors of strings, and an `ItemRow` has a string or optional string for most of its columns. Destroying the vectors means visiting every element, checking every string and freeing each one that owns heap storage. None of this affects the result, because `writeConfigDatabase` has already returned true and the file is complete under its final name. The process is about to hand its whole address space back to the kernel.

Take `--items 10000000`, the largest count the argument check accepts. Today the tool walks ten million generated source items and at least as many item rows after the database is finished, plus the detail rows. With the new code main returns without touching any of them. With no `--items`, `items` is 0, the content is just what `content.json` describes, and the saving is negligible. That run goes through the same code anyway, because a separate path for small builds would bring complexity and no gain.

My approach is to give the build data a lifetime that ends with the process. A small struct, `BuildData`, holds the two optionals, and `buildData()` allocates one instance and returns a reference to it. The pointer is a function-local static, but the object it points to is never deleted. Making the object itself static would not help: static objects are destroyed during normal exit, so the same walk would only happen slightly later. Keeping the pointer in static storage also means that the memory is still reachable at exit, so a leak checker should treat it as in use rather than lost.

The obvious alternative is to call `std::_Exit` after the `printf`. It skips the destructors too, but it also skips flushing stdout and any exit handlers. The confirmation line would be lost when output goes to a pipe unless I flushed by hand, and instrumentation that writes its data at exit would stop working. Returning from main normally avoids both problems and leaves the exit codes where they are.

I also consider releasing `sources->content` as soon as the rows exist. That would shorten its lifetime, but it would perform exactly the frees I want to avoid, only before the write instead of after it. It would not lower the memory needed during `expandContent` either, since the description and the rows have to coexist there. The present code already keeps both alive through the write, so keeping them until exit does not add a second large copy at any stage.

Moving the results into the struct is cheap. `loadConfigSources` and `expandContent` return optionals by value, and assigning those temporaries to the members moves their contents. The vectors hand over their buffers, so no item or row is copied, and the temporaries are left with almost nothing to destroy. This relies on `ConfigSources` and `ContentRows` being plain structs with implicit move operations, which is how their headers declare them.

The failure paths need the same care. Today, if the write fails after a large expansion, `fail` prints the reason and main then destroys everything before it returns 1. Because the data now belongs to the long-lived object, that return skips the walk as well. I split the combined condition into two checks so that `rows` can be a plain reference once the optional is known to hold a value. Each check still returns `fail(error)`, and the write is still attempted only when expansion succeeds, so the messages and exit code 1 do not change.

A test should pin down behaviour rather than time. For a fixed seed and a modest `--items` count, the database should hold the same rows as before, and the confirmation line should report the same item and detail counts, including when stdout is redirected to a file. An output path that cannot be written should still give exit code 1 with the reason on stderr. The time saved is best checked by hand with a large count, because a threshold in an automated test would depend on the machine. The comment on `buildData()` has to say that the missing delete is deliberate, otherwise someone may tidy it into a local variable and bring the cost back.

@@ -8,6 +8,10 @@
 // DIR defaults to the repository's resources/config. N generated items
 // (default 0) are spread over the feeds, deterministically from the seed
 // (default 1). See docs/bundle.md.
+//
+// A build with millions of items holds them twice in memory, as content and
+// as rows. Both are left for the system to reclaim when the process ends, so
+// that the tool finishes as soon as the database is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,23 @@
 int fail(const std::string& error) {
     std::fprintf(stderr, "velmo-make-db: %s\n", error.c_str());
     return 1;
+}
+
+// Everything a build keeps in memory: the content description with the
+// settings, and the rows expanded from it.
+struct BuildData {
+    std::optional<velmo::configdb::ConfigSources> sources;
+    std::optional<velmo::configdb::ContentRows> rows;
+};
+
+// The build data of this process. It is deliberately never deleted: with a
+// large --items, destroying it would visit every string of every item and
+// row just before the process gives all its memory back anyway. A static
+// object would not do, as those are destroyed at exit; the static pointer
+// keeps the data reachable, so leak checkers do not take it for lost.
+BuildData& buildData() {
+    static BuildData* const data = new BuildData;
+    return *data;
 }
 
 }  // namespace
@@ -71,16 +92,23 @@
         return usage();
 
     using namespace velmo::configdb;
+    // Not locals: their destructors would run on every return below.
+    BuildData& build = buildData();
     std::string error;
-    auto sources = loadConfigSources(configDir, &error);
-    if (!sources)
+    build.sources = loadConfigSources(configDir, &error);
+    if (!build.sources)
         return fail(error);
+    ConfigSources& sources = *build.sources;
     if (items > 0)
-        fillWithSampleItems(sources->content, static_cast<std::size_t>(items), seed);
-    const auto rows = expandContent(sources->content, &error);
-    if (!rows || !writeConfigDatabase(out, *rows, sources->blobs, &error))
+        fillWithSampleItems(sources.content, static_cast<std::size_t>(items), seed);
+
+    build.rows = expandContent(sources.content, &error);
+    if (!build.rows)
+        return fail(error);
+    const ContentRows& rows = *build.rows;
+    if (!writeConfigDatabase(out, rows, sources.blobs, &error))
         return fail(error);
     std::printf("velmo-make-db: wrote %s (%zu items, %zu details)\n", out.c_str(),
-                rows->items.size(), rows->details.size());
+                rows.items.size(), rows.details.size());
     return 0;
 }
